Large filled circles look like polygons. `fillCircle` builds its outline with the same number of rim points whether the circle is 10 or 1000 pixels across, so flat edges show on big discs or under a large draw-state scale. Circles that appear large on screen should get a smoother outline, within a fixed upper limit on geometry. Small circles should keep exactly the geometry they have today.

At present `fillCircle` always builds 16 wedges of 22.5 degrees, each with a rim point half way, so the outline is a polygon of 32 chords. The middle of a chord lies inside the true circle by the radius times 1 - cos(pi / 32), which is about 0.0048 of the radius. With radius 50 at scale 1 that is about 0.24 pixels and nobody sees it. With radius 400 it is about 1.9 pixels, and with radius 1000 about 4.8 pixels, which shows as flat edges. The fixed count is the cause, because the error grows in proportion to the radius.

I want the wedge count to follow the size on screen, not the `radius` argument alone. The device radii `rx` and `ry` are 2 * scale * r divided by the viewport size, so in pixels the radii are scale times r. I take the larger magnitude of the two axes, so a stretched circle is judged by its longer side. A circle of radius 100 at scale 4 then gets the same count as one of radius 400 at scale 1. Simply raising the constant would also smooth large discs, but it would make each small one cost more vertices and would change geometry that is fine today.

The rule starts at 16 wedges and doubles while the chord error exceeds half a pixel, stopping at 64. Radius 50 stays at 16 wedges and 64 vertices. Radius 400 goes to 32 wedges, with an error of about 0.48 pixels, and radius 1000 goes to 64 wedges, with about 0.3 pixels. The 64-wedge limit keeps the error within half a pixel up to a radius of about 1660 pixels, and it lets the vertices stay in a fixed local array of 256 entries. Beyond that radius the error grows again, but it is still far smaller than with 16 wedges.

For 16 wedges the angle step is 2 * pi / 16 in float. That is the same value as pi * 0.125, since both only scale by powers of two. I keep accumulating the angles as now, so small circles come out with identical vertices, and the last rim point of one wedge still equals the first of the next. A negative radius or scale counts by its magnitude. A NaN scale fails the comparison and leaves 16 wedges, and `boxVisible` still rejects the non-finite vertices. The count passed to `boxVisible` and the quad count passed to `submitShape` both have to follow the wedge count.

A test should pin 16 quads for radius 103 at scale 1 and 32 for radius 104, since the threshold lies between them. It should also pin 32 quads for radius 100 at scale 4, and 64 for a very large radius. The batcher receives up to four times as many quads per circle, which it probably handles like any other run of shape quads, but its capacity handling is worth checking.

@@ -20,6 +20,20 @@
 
 // The float nearest 0.001: shapes sit just in front of the far plane of 2D drawing.
 constexpr float SHAPE_Z = 0.001f;
+
+constexpr size_t MIN_CIRCLE_WEDGES = 16;
+constexpr size_t MAX_CIRCLE_WEDGES = 64;
+
+// The wedges a filled circle of that radius in pixels is made of. A wedge has two chords on the rim,
+// whose middles lie radius * (1 - cos(pi / (2 * wedges))) inside the true circle; the count doubles
+// until that is at most half a pixel or the maximum is reached. Radius 400 gives 32.
+size_t circleWedges(float pixelRadius) {
+    size_t wedges = MIN_CIRCLE_WEDGES;
+    while (wedges < MAX_CIRCLE_WEDGES &&
+           pixelRadius * (1.f - std::cos(static_cast<float>(M_PI) / static_cast<float>(2 * wedges))) > 0.5f)
+        wedges *= 2;
+    return wedges;
+}
 
 // "2d-vertexcolor-alpha" unless both the colour and the alpha factor are opaque.
 bool needsBlending(uint32_t argb, float alphaFactor) {
@@ -85,10 +99,10 @@
     submitShape(v, 1, argb, getVertexColorShader(needsBlending(argb, drawState_.alphaFactor)));
 }
 
-// Builds the disc from 16 wedges of 22.5 degrees. Each is a quad made of its first rim point, the
-// centre, the rim point half way and its last rim point, so the outline has 32 rim points.
+// Builds the disc from equal wedges, more of them the larger it is on screen. Each is a quad made of
+// its first rim point, the centre, the rim point half way and its last rim point, so the outline has
+// two rim points per wedge.
 void GL_Context::fillCircle(uint32_t argb, int centreX, int centreY, int radius) {
-    static const float WEDGE = static_cast<float>(M_PI) * 0.125f;
     const float2 c = drawState_.toDevice(
         drawState_.transform(float2(static_cast<float>(centreX), static_cast<float>(centreY)), float2(0.f, 0.f)),
         viewport_);
@@ -99,19 +113,22 @@
     const float rx = 2.f * drawState_.scale.x * r / static_cast<float>(viewport_.getWidth());
     const float ry = -2.f * drawState_.scale.y * r / static_cast<float>(viewport_.getHeight());
     const auto q = [&](float a) { return float3(c.x + rx * std::cos(a), c.y + ry * std::sin(a), SHAPE_Z); };
-    float3 v[64];
-    float a0 = 0.f, am = WEDGE * 0.5f, a1 = WEDGE;
-    for (int k = 0; k < 16; ++k) {
+    const size_t wedges =
+        circleWedges(std::fmax(std::fabs(drawState_.scale.x * r), std::fabs(drawState_.scale.y * r)));
+    const float wedge = 2.f * static_cast<float>(M_PI) / static_cast<float>(wedges);
+    float3 v[4 * MAX_CIRCLE_WEDGES];
+    float a0 = 0.f, am = wedge * 0.5f, a1 = wedge;
+    for (size_t k = 0; k < wedges; ++k) {
         v[4 * k] = q(a0);
         v[4 * k + 1] = float3(c.x, c.y, SHAPE_Z);
         v[4 * k + 2] = q(am);
         v[4 * k + 3] = q(a1);
-        a0 += WEDGE;
-        am += WEDGE;
-        a1 += WEDGE;
+        a0 += wedge;
+        am += wedge;
+        a1 += wedge;
     }
-    if (!boxVisible(v, 64)) return;
-    submitShape(v, 16, argb, getVertexColorShader(needsBlending(argb, drawState_.alphaFactor)));
+    if (!boxVisible(v, 4 * wedges)) return;
+    submitShape(v, wedges, argb, getVertexColorShader(needsBlending(argb, drawState_.alphaFactor)));
 }
 
 }  // namespace gles2
